When Copy, CopyMask, CopyMaskColor or CopyMaskColorEx reads from the image it writes and the two blocks overlap, a second image as large as the block is created first. Shifting a large image by one row therefore needs almost its whole size again, and fails with code 8 if that memory is missing. Such copies should need no more than one spare row for each image read. The exception is CopyMask with source and mask both in the target, one overlapping from above and the other from below. Pixels must still be read as they were before the call.

CopyBlock cuts the block to all images, and its constructor then calls SetAside for every image that is read. SetAside returns early if the image is not the written one, if the block is empty, or if the two blocks do not overlap. Otherwise it creates an image of width_ by height_ at the same depth, locks it, copies the whole block into it and redirects the part there. The result is correct, because every pixel is read from a snapshot, but the price is a full duplicate of the block.

That price is highest in the most ordinary case, which is scrolling an image within itself. Take a 32-bit image of 10000 by 10000 pixels and Copy(0, 1, 10000, 9999, this, 0, 0, 0). Under the present lines the spare image has 9999 rows of 40000 bytes, which is 399,960,000 bytes. They are allocated and filled, and then read back row by row into the image they came from. If the memory is not there, the copy fails although nothing about the operation requires it.

The snapshot is mostly unnecessary because the row functions work on one row at a time. If the read block lies below the written block, going from the top row downwards overwrites a row only after it has been read. If it lies above, going upwards has the same property. In both cases the row being read and the row being written are different rows of the image, so nothing inside a row function can collide either.

The exception is a block that is shifted only sideways. There the read row and the written row are the same row, and no order of rows helps. One spare row is enough, though: I save the row just before it is written, and the row function reads the saved pixels. Rows handled earlier do not matter, since each step writes only its own row.

CopyMask needs more thought, because both the source and the mask may be the target. If both overlap from below, or both from above, one order serves both. If one overlaps with the same top row, it gets a spare row and accepts either order. Only when one wants downwards and the other upwards does no order fit both. The first one planned, which is the source, then decides the order, and the mask keeps today's full snapshot. Both are the same image and so have the same depth, so setting the source aside instead would save nothing.

I considered solving this inside Copy alone, with a loop that picks its direction. But Copy, CopyMask and CopyByColor all run the same plain loop from row 0 upwards and all depend on CopyBlock for the overlap. The order of rows belongs where the overlap is detected, otherwise three loops have to agree with a decision made elsewhere. So CopyBlock plans the reading in its constructor and runs the rows itself through ForEachRow, which passes the row pointers and start columns to a callback.

Reversing the columns inside a row, to avoid the spare row as well, is not attractive. The row functions take a start column and a width but no direction, and at 1 bit several pixels share a byte. Saving one row with the existing same-depth copy function is simpler, and its cost is bounded by the width of the block.

The single-run path in Copy needs care. It takes block.Row(1, 0) and copies all rows from there, so that pointer must refer to the real image and not to a spare image with only one row. For this reason the constructor only records a decision and allocates nothing. The spare images are locals of ForEachRow, and Row always returns a row of the image itself.

With that in place, the condition source != this on the run path is no longer needed. A block as wide as a gapless image starts at column 0 in both places, so shifting it up or down moves one contiguous run of bytes. memmove handles the overlap and gives distinct images the same result as memcpy. The 10000 by 10000 example takes this path, because 40000 row bytes match 10000 pixels of 32 bits. It then needs no spare memory at all.

To check the order by hand, I take an 8-bit image whose first column holds A, B, C, D from top to bottom, and copy a block of width 1 and height 3 from row 0 to row 1. The present code snapshots A, B, C and ends with A, A, B, C. A naive downward loop without a snapshot would give A, A, A, A. The new code sees that the read block lies above the written one and goes upwards: row 3 gets C, row 2 gets B and row 1 gets A. The result is A, A, B, C again.

For the sideways case, a row 1, 2, 3, 4, 5 with a copy of four pixels from column 1 to column 0 gives 2, 3, 4, 5, 5 today. Under the new lines the four pixels 2, 3, 4, 5 go into the spare row and from there to column 0, with the same result. For a taller block the spare row is simply refilled at each step.

Failure behaviour stays sound. Today the allocation happens before the first pixel is written, and the header promises that 8 is raised if there is no memory. ForEachRow prepares all spare images before it calls the callback for the first time, so a failure still leaves the target untouched. Callers notice only that the error becomes rarer. A test that provokes code 8 with an overlap that now needs no spare memory would have to be looked at, and that still has to be checked.

Mode 1 of Copy also reads the destination pixel. That is safe in either order, because a destination row is written only in its own step and therefore still holds its old pixels when it is combined. The deleted copy operations of CopyBlock can go too: they guarded a part pointing at a member image, and with the spare images gone from the class the parts refer only to the caller's images.

Tests should compare overlapping copies with a reference made from a separate clone of the image. They should cover shifts up, down, left, right and diagonally at 1, 8, 24 and 32 bits, for modes 0 and 1 and for both colour-key copies. Full-width blocks of gapless images deserve their own cases, because they take the memmove path. CopyMask needs source and mask both in the target, once overlapping from the same side, once from opposite sides, and once with one of them on the same rows.

@@ -1,10 +1,11 @@
 /*
  * Copies blocks of pixels between locked offscreens. Copy, CopyMask and CopyByColor cut the block
- * to every image with CopyBlock and then run a row function chosen for the depths, with a single
- * memcpy when both images are gapless, of one depth and distinct. CopyEx does not cut: it throws
- * when the block leaves either image, and the caller's directions decide how an overlap in one
- * image comes out. CopyScamp copies whole column groups row for row, and Reverse inverts the bits
- * of every row.
+ * to every image with CopyBlock, which also picks the order of the rows, so that an image can be
+ * copied onto itself with little or no spare memory. A row function chosen for the depths does each
+ * row, or a single memmove does them all when both images are gapless and of one depth. CopyEx does
+ * not cut: it throws when the block leaves either image, and the caller's directions decide how an
+ * overlap in one image comes out. CopyScamp copies whole column groups row for row, and Reverse
+ * inverts the bits of every row.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,9 +20,10 @@
   return KXRect(0, 0, image.GetWidth(), image.GetHeight());
 }
 
-/// The block of a copy, cut to the images that it lies in. The first is the one that is written;
-/// pixels of that one that are to be read as well are set aside, so that all of them are read as
-/// they were before.
+/// The block of a copy, cut to the images that it lies in. The first is the one that is written. It
+/// may be read as well, and all pixels are then read as they were before: ForEachRow takes the rows
+/// in an order in which none is read after it was written, and sets aside only what no order of
+/// rows can save.
 template <int kImages>
 class CopyBlock {
  public:
@@ -29,6 +31,12 @@
   struct Part {
     KXOffscreen* image;
     tagPOINT at;
+  };
+
+  /// Where a row of the block starts: the row of an image, and the first column in it.
+  struct RowStart {
+    BYTE* row;
+    int x;
   };
 
   // CalcSafetyArea shrinks width_ and height_ and moves all corners together; an empty result
@@ -43,12 +51,10 @@
     KXOffscreen::CalcSafetyArea(rects, origins, kImages, width_, height_);
     for (int i = 0; i < kImages; ++i) {
       parts_[i] = {parts[i].image, origins[i]};
-      // parts_[0] is set in the first pass, before any SetAside reads its corner.
-      if (i > 0) SetAside(i);
+      // parts_[0] is set in the first pass, before any PlanReading looks at its corner.
+      if (i > 0) PlanReading(i);
     }
   }
-  CopyBlock(const CopyBlock&) = delete;
-  CopyBlock& operator=(const CopyBlock&) = delete;
 
   bool IsEmpty() const { return width_ <= 0 || height_ <= 0; }
   int Width() const { return width_; }
@@ -59,27 +65,76 @@
   }
   int X(int i) const { return parts_[i].at.x; }
 
+  /// Calls `copyRow` once for each row of the block, with an array of the RowStarts of all images.
+  /// All memory is taken before the first call, so that a lack of it leaves the written image as it
+  /// was.
+  template <class CopyRow>
+  void ForEachRow(const CopyRow& copyRow) const {
+    // One spare image per read image, since any of them may be the written one.
+    KXOffscreen asides[kImages - 1];
+    for (int i = 1; i < kImages; ++i) PrepareAside(i, asides[i - 1]);
+    // Only pixels of the written image are ever set aside, so its depth is that of every spare.
+    const int bitCount = parts_[0].image->GetBitCount();
+    const auto saveRow = kxw::FindClassicCopyRow(bitCount, bitCount);
+    for (int step = 0; step < height_; ++step) {
+      const int y = order_ == Order::kUpwards ? height_ - 1 - step : step;
+      RowStart starts[kImages];
+      for (int i = 0; i < kImages; ++i) {
+        starts[i] = {Row(i, y), X(i)};
+        if (readings_[i] == Reading::kInPlace) continue;
+        const bool isRow = readings_[i] == Reading::kRowAside;
+        BYTE* const kept = kxw::ClassicRow(asides[i - 1], isRow ? 0 : y);
+        // The row is still as it was before the copy: it is written in this very step.
+        if (isRow) saveRow(kept, 0, starts[i].row, starts[i].x, width_);
+        starts[i] = {kept, 0};
+      }
+      copyRow(starts);
+    }
+  }
+
  private:
-  void SetAside(int i) {
-    Part& part = parts_[i];
+  /// The order in which the rows must be taken.
+  enum class Order { kAny, kDownwards, kUpwards };
+  /// Where the pixels of an image are read: in the image itself, in a copy of the current row, or
+  /// in a copy of the whole block.
+  enum class Reading { kInPlace, kRowAside, kBlockAside };
+
+  /// Decides how a read image is read, and the order of the rows if that is still open.
+  void PlanReading(int i) {
+    const Part& part = parts_[i];
     const KXRect written(parts_[0].at, KXSize(width_, height_));
     const KXRect read(part.at, KXSize(width_, height_));
     // Only a read image that is the written one, with a block that overlaps the written block,
-    // needs a copy.
+    // needs any care.
     if (part.image != parts_[0].image || IsEmpty() || !written.IsIntersectRect(read)) return;
-    KXOffscreen& aside = aside_[i - 1];
-    aside.Create(width_, height_, part.image->GetBitCount(), 0, 0);
+    if (part.at.y == parts_[0].at.y) {
+      // Each row is read and written in the same step, whatever the order.
+      readings_[i] = Reading::kRowAside;
+      return;
+    }
+    // A block that is read further down loses its upper rows first, so these must be read first;
+    // one that is read further up loses its lower rows first.
+    const Order wanted = part.at.y > parts_[0].at.y ? Order::kDownwards : Order::kUpwards;
+    if (order_ == Order::kAny) order_ = wanted;
+    // An earlier image may need the opposite order; then only a copy of the block helps.
+    if (order_ != wanted) readings_[i] = Reading::kBlockAside;
+  }
+
+  /// Takes the memory for what is set aside of a read image, and fills it if that is the block.
+  void PrepareAside(int i, KXOffscreen& aside) const {
+    if (readings_[i] == Reading::kInPlace) return;
+    const Part& part = parts_[i];
+    const bool isBlock = readings_[i] == Reading::kBlockAside;
+    aside.Create(width_, isBlock ? height_ : 1, part.image->GetBitCount(), 0, 0);
     aside.Lock();
     // The copy goes into a distinct image, so this nested Copy sets nothing aside itself.
-    aside.Copy(0, 0, width_, height_, part.image, part.at.x, part.at.y, 0);
-    // From here the block reads this image at its corner, and the row pointers stay valid as long
-    // as the CopyBlock lives.
-    part = {&aside, {0, 0}};
+    if (isBlock) aside.Copy(0, 0, width_, height_, part.image, part.at.x, part.at.y, 0);
   }
 
   Part parts_[kImages];
-  // One spare image per read image, since any of them may be the written one.
-  KXOffscreen aside_[kImages - 1];
+  // The written image, number 0, is always used in place.
+  Reading readings_[kImages] = {};
+  Order order_ = Order::kAny;
   int width_, height_;
 };
 
@@ -149,36 +204,37 @@
   if (block.IsEmpty()) return;
   // Each image is checked against the other's depth, so both must share one. A block as wide as
   // the image starts at column 0 in both, which is why the first rows can be copied as one run.
-  // Mode 1 never takes this path.
+  // Mode 1 never takes this path. In one image the two runs may overlap, hence memmove.
   if (mode != 1 && IsWithoutGaps(*this, block.Width(), source->GetBitCount()) &&
-      IsWithoutGaps(*source, block.Width(), GetBitCount()) && source != this) {
-    std::memcpy(block.Row(0, 0), block.Row(1, 0),
-                static_cast<std::size_t>(GetRowBytes()) * static_cast<std::size_t>(block.Height()));
+      IsWithoutGaps(*source, block.Width(), GetBitCount())) {
+    const auto rowBytes = static_cast<std::size_t>(GetRowBytes());
+    std::memmove(block.Row(0, 0), block.Row(1, 0),
+                 rowBytes * static_cast<std::size_t>(block.Height()));
     return;
   }
   // Mode 1 picks a different row function; any other mode copies.
   const auto copyRow = mode == 1 ? kxw::FindClassicMinimumRow(GetBitCount(), source->GetBitCount())
                                  : kxw::FindClassicCopyRow(GetBitCount(), source->GetBitCount());
-  for (int row = 0; row < block.Height(); ++row) {
+  block.ForEachRow([&](const auto& at) {
     // Each row function gets the start column of the block in every image, because a corner need
     // not fall on a byte.
-    copyRow(block.Row(0, row), block.X(0), block.Row(1, row), block.X(1), block.Width());
-  }
+    copyRow(at[0].row, at[0].x, at[1].row, at[1].x, block.Width());
+  });
 }
 
 void KXOffscreen::CopyMask(int x, int y, int width, int height, KXOffscreen* source, int sourceX,
                            int sourceY, KXOffscreen* mask, int maskX, int maskY) {
   if (!IsLocked() || !source || !source->IsLocked() || !mask || !mask->IsLocked()) return;
-  // The source and the mask may each be set aside when they are the target image.
+  // The source and the mask may both be the target image. If they need opposite orders of rows, the
+  // source decides and the block of the mask is set aside.
   const CopyBlock<3> block({{this, {x, y}}, {source, {sourceX, sourceY}}, {mask, {maskX, maskY}}},
                            width, height);
   if (block.IsEmpty()) return;
   const auto copyRow =
       kxw::FindClassicMaskRow(GetBitCount(), source->GetBitCount(), mask->GetBitCount());
-  for (int row = 0; row < block.Height(); ++row) {
-    copyRow(block.Row(0, row), block.X(0), block.Row(1, row), block.X(1), block.Row(2, row),
-            block.X(2), block.Width());
-  }
+  block.ForEachRow([&](const auto& at) {
+    copyRow(at[0].row, at[0].x, at[1].row, at[1].x, at[2].row, at[2].x, block.Width());
+  });
 }
 
 void KXOffscreen::CopyMaskColor(int x, int y, int width, int height, KXOffscreen* source,
@@ -198,10 +254,9 @@
   const CopyBlock<2> block({{this, {x, y}}, {source, {sourceX, sourceY}}}, width, height);
   if (block.IsEmpty()) return;
   const auto copyRow = kxw::FindClassicKeyRow(GetBitCount(), source->GetBitCount());
-  for (int row = 0; row < block.Height(); ++row) {
-    copyRow(block.Row(0, row), block.X(0), block.Row(1, row), block.X(1), block.Width(), key,
-            copiesEqual);
-  }
+  block.ForEachRow([&](const auto& at) {
+    copyRow(at[0].row, at[0].x, at[1].row, at[1].x, block.Width(), key, copiesEqual);
+  });
 }
 
 void KXOffscreen::CopyEx(int x, int y, int width, int height, KXOffscreen* source, int sourceX,
